Two voice control tests repeat themselves more than they should. The test of which destinations each voice type takes copies an entire voice, then names every watched field twice to see whether anything moved. The test of rules on a voice's own copy spells out the full path to that copy in nearly every check. Make both easier to read and extend, without changing what they verify.

In the loop over the cases, the test sets up a voice, takes `const Voice before = *v`, applies the control value 127 and builds `changed` from four comparisons: `ZoneCopy.level`, `InputLevel`, `Speed` and `ZoneCopy.startOffset`. Each field is therefore written twice, once through `v` and once through `before`. Anyone who adds a fifth field has to get both halves right, and a slip such as comparing a field with a different one would still compile. The snapshot is also far bigger than its use: a `Voice` carries a resonator delay of 1025 floats and thirty modulation slots, while only four values are read back.

I want one place that says which fields are watched. A small lambda returning a `std::tuple` of the four values does that: I call it once before the control and once after, and `changed` is whether the two tuples differ. `std::make_tuple` stores copies, which matters here, because `std::tie` would keep references to the live voice and the snapshot would always equal the later reading. I keep the name `changed`, so the expectation against `c.takes` still reads the same. The tuple needs the standard header `<tuple>`. A hand-written struct with its own comparison would avoid that include, but it would list the fields again in its operator, which is the repetition I am trying to remove.

The second source of noise is the `v->ZoneCopy.` prefix. In the test with the 0.25 starting level it stands in front of every setup value and nearly every expectation. A local reference `p` to the zone copy shortens these lines, and the same reference serves the setup in the loop. It has to be a reference: a `VoiceZoneCopy` by value would freeze the fields before `ApplyControlToVoices` runs, and the checks would then look at stale data. `ZoneCopy` is a member of the voice itself, so the reference stays valid for as long as `v` does.

The results stay the same. Take a voice whose level starts at 0.5 and becomes 1 under the value 127. Today `v->ZoneCopy.level != before.ZoneCopy.level` is true, so `changed` is true. With the tuples, the first elements are 1 and 0.5, the tuples differ, and `changed` is true again. When the voice refuses the destination and all four values stay put, both forms give false. The tuple compares its floats exactly, just as the four separate comparisons do, so no tolerance slips in.

In the other test, the value 63 must still give a length of 2000, an end of 3000 and a level of 63/127, with `levelPrevious` left at 0.25. The later call with 127 must still leave the level at 63/127 and the length at 2000. I keep each of these expected values and the order of the calls, because they are what the test pins down. No further test is needed, since the behaviour under test does not move.

@@ -1,6 +1,8 @@
 // Control of single voices: the newest voice of a key on the layer, the destinations each voice
 // type takes, the rules on a voice's own copy, and notes through the real dispatcher.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "data/libraries/EditorSelection.h"
 #include "engine/control/VoiceControl.h"
@@ -62,20 +64,23 @@
     // first case would still be set when the DynL voice refuses the same destination.
     activity = PresetActivityBlock{};
     Voice* v = Start(0);
-    v->ZoneCopy.type = c.type;
-    v->ZoneCopy.start = 1000;
+    VoiceZoneCopy& p = v->ZoneCopy;
+    p.type = c.type;
+    p.start = 1000;
     // The starting values differ from what a control value of 127 gives, so a destination that is
     // taken always shows as a change: a level of 0.5, for instance, would become 1.
-    v->ZoneCopy.length = 2000;
-    v->ZoneCopy.level = 0.5f;
+    p.length = 2000;
+    p.level = 0.5f;
     v->InputLevel = 0.5f;
     v->Speed = v->PitchRatio = 1.0f;
     v->Position = 1500;
-    const Voice before = *v;
+    // The fields watched for a change, copied out the same way before and after the control.
+    const auto watched = [v, &p] {
+      return std::make_tuple(p.level, v->InputLevel, v->Speed, p.startOffset);
+    };
+    const auto before = watched();
     ApplyControlToVoices(Mask(Bit(c.bit)), 0, 60, 127);
-    const bool changed = v->ZoneCopy.level != before.ZoneCopy.level ||
-                         v->InputLevel != before.InputLevel || v->Speed != before.Speed ||
-                         v->ZoneCopy.startOffset != before.ZoneCopy.startOffset;
+    const bool changed = watched() != before;
     EXPECT_EQ(changed, c.takes);
     EXPECT_EQ(Active(0, c.bit), c.takes ? 1 : 0);
   }
@@ -85,16 +90,17 @@
   Map(0, 60, 60, 0);
   ZoneRecord& z = scene[0];
   Voice* v = Start(0);
-  v->ZoneCopy.baseLength = 2000;
-  v->ZoneCopy.start = 1000;
-  v->ZoneCopy.level = v->ZoneCopy.levelPrevious = 0.25f;
+  VoiceZoneCopy& p = v->ZoneCopy;
+  p.baseLength = 2000;
+  p.start = 1000;
+  p.level = p.levelPrevious = 0.25f;
   const int32_t zoneLength = z.play.length;
   ApplyControlToVoices(Mask(Bit(D::RegionLength) | Bit(D::OutputLevel)), 0, 60, 63);
   // The value 63 gives (1 + 63) x 2000 / 64 = 2000 frames, and the end follows as 1000 + 2000.
-  EXPECT_EQ(v->ZoneCopy.length, 64 * 2000 / 64);
-  EXPECT_EQ(v->ZoneCopy.end, 3000);
-  EXPECT_FLOAT_EQ(v->ZoneCopy.levelPrevious, 0.25f);  // the renderer glides from here
-  EXPECT_FLOAT_EQ(v->ZoneCopy.level, 63.0f / 127.0f);
+  EXPECT_EQ(p.length, 64 * 2000 / 64);
+  EXPECT_EQ(p.end, 3000);
+  EXPECT_FLOAT_EQ(p.levelPrevious, 0.25f);  // the renderer glides from here
+  EXPECT_FLOAT_EQ(p.level, 63.0f / 127.0f);
   EXPECT_EQ(z.play.length, zoneLength);
 
   // "Ignore" writes activity and nothing else; "Dynamic" lengths are skipped too.
@@ -106,8 +112,8 @@
   // If the rules still ran, 127 would give a level of 1 and a length of 128 x 2000 / 64 = 4000.
   // The values of the previous call must stand instead.
   ApplyControlToVoices(Mask(Bit(D::RegionLength) | Bit(D::OutputLevel)), 0, 60, 127);
-  EXPECT_FLOAT_EQ(v->ZoneCopy.level, 63.0f / 127.0f);
-  EXPECT_EQ(v->ZoneCopy.length, 2000);
+  EXPECT_FLOAT_EQ(p.level, 63.0f / 127.0f);
+  EXPECT_EQ(p.length, 2000);
   EXPECT_EQ(Active(0, D::OutputLevel), 1);
   EXPECT_EQ(LastValue(0, D::RegionLength), 127);
 }
